When a handler writes a line such as `Connection: X-Session`, the field `X-Session` belongs to that one connection, yet the reader still passes it on with the other fields. Fields named by the handler's Connection lines should be left out, wherever they stand in the head and in whatever case they are written. A Date removed this way must no longer count as sent by the handler.

`parse_head` walks the head line by line and hands each line to `parse_line` on its own. Nothing in that loop remembers what a Connection line says, so its value has no effect on the other fields. HTTP uses that value as a list of options, and an option can be the name of another field that is meant for this connection only. The comment on `CgiHead::fields` promises no line that concerns one connection only, and a field named this way breaks that promise.

The decision cannot be made while a single line is parsed, because the Connection line may come after the field that it names. I therefore collect the option lists during the loop and remove the named fields from `head_.fields` at the empty line, when the whole head is known. Searching the head text again for every field would also work, but it repeats the same scan for each line. Skipping a named line before `parse_line` sees it would be worse: a malformed line would then escape the checks that make the head broken, and `Connection: Status` could hide the status. Removing the fields afterwards avoids both problems, since each line is still checked and the status is not kept in `fields`.

Take the lines `X-Session: 7`, `Connection: close, x-session` and `X-Other: 1`, followed by the empty line. Today `fields` keeps both `X-Session: 7` and `X-Other: 1`. With the change the collected options are `close` and `x-session`, the comparison ignores case, and only `X-Other: 1` remains. With `Connection: close` alone, both fields stay, because neither is called `close`. Several Connection lines have to add up, so I join their values with commas. An empty element in the list matches no field, because a field name is never empty.

Two flags in `CgiHead` describe fields that can be removed. If `Date` is named, `has_date` has to become false, because otherwise the head claims a date that `fields` no longer holds; the code that writes the response probably relies on that flag to decide whether to supply its own. I leave `json` as it is when `Content-Type` is named. It describes the body that the handler writes, and `whole` needs it to notice a JSON text that was cut off, even if the field itself is not passed on.

The result of `parse_head` does not change: a head that holds only a Connection line and the field it names still has lines, so `any` is true and the head is accepted. Tests should pin down a named field before and after the Connection line, a difference in case, two Connection lines, and a list with blanks and empty elements. They should also check that a named `Date` clears `has_date`, that a named `Content-Type` leaves `json` set, and that a named field with a malformed value still makes the reader broken.

@@ -75,6 +75,36 @@
   const std::string_view reason = value.size() > 4 ? trimmed(value.substr(4)) : std::string_view();
   head.reason = reason.empty() ? reason_phrase(*status) : reason;
   return true;
+}
+
+// Whether `name` is one of the comma-separated options of the Connection lines.
+bool is_option(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    if (equal_ignoring_case(trimmed(options.substr(0, comma)), name)) {
+      return true;
+    }
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+  }
+  return false;
+}
+
+// Takes the fields that the Connection lines name out of the head. `json` stays, since it tells
+// of the body and not of the field.
+void drop_options(CgiHead &head, std::string_view options) {
+  std::string kept;
+  std::string_view rest = head.fields;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(field.size());
+    const std::string_view name = field.substr(0, field.find(':'));
+    if (!is_option(options, name)) {
+      kept.append(field);
+    } else if (equal_ignoring_case(name, "date")) {
+      head.has_date = false;
+    }
+  }
+  head.fields.swap(kept);
 }
 
 // Where the empty line that ends the head ends, searched from `from` on; lines end in LF or CR LF.
@@ -148,6 +178,7 @@
   // This is the reason for the default status 200, and it stands when no Status line comes.
   head_.reason = reason_phrase(head_.status);
   std::string_view rest = head_text_;
+  std::string options;
   bool any = false;
   while (true) {
     const std::size_t end = rest.find('\n');
@@ -157,11 +188,19 @@
       line.remove_suffix(1);
     }
     if (line.empty()) {
+      // Only now are all options known: a Connection line may follow the field that it names.
+      if (!options.empty()) {
+        drop_options(head_, options);
+      }
       // A head made only of the empty line is refused.
       return any;
     }
     if (!parse_line(line)) {
       return false;
+    }
+    const std::size_t colon = line.find(':');
+    if (equal_ignoring_case(line.substr(0, colon), "connection")) {
+      options.append(line.substr(colon + 1)).append(",");
     }
     any = true;
   }
